The tests that send a SyncFileStatus through a signal try a single value, a shared TagExcluded. A field lost on the way for some other tag, or for an unshared status, would go unnoticed. Please run the queued signal and QVariant round trip for every tag, both plain and shared. Also check that QSignalSpy records each of those statuses intact under the registered type name. Finally, check that a queued status arrives as it was when emitted, even if the sender changes its own object afterwards, and that two queued statuses arrive in order.

The queued signal test builds one status, TagExcluded with the shared flag set, emits it through statusChanged and waits for the copy. It then puts the same value into a QVariant. That proves the type can make the trip, but only for one combination of tag and flag. The header comment says the word table already builds every tag twice, plain and shared, so the transport checks are much narrower than the word checks beside them.

The gap matters because SyncFileStatus carries two pieces of state, and a faulty copy could lose either of them. If the flag came out as true whatever was sent, the present test would still pass, because the only value it sends is shared. A plain status has to travel too before the test can notice that. Sending all the tags likewise stops the result from depending on the one value that was picked.

The enum in the class runs from TagNone, 0, to TagExcluded, 5, without holes. A loop over that range with a plain and a shared row per tag gives twelve rows. I put the loop in a small function, addStatusRows, because two tests need the same rows. The column can hold SyncFileStatus directly, since the header declares it as a metatype, and QFETCH then hands the test a finished status instead of an int and a bool to reassemble.

A loop inside the test body would be the obvious alternative, but I prefer data rows. When a row fails, the report names it, for example "tag 3 shared", and the remaining rows still run. With a plain loop, the first failing QVERIFY would leave the function, and the message would not say which status was being sent.

Running the queued test more than once exposes a problem with its connection. Today the connection uses this as the context object, and the lambda captures received and receivedPath by reference. The test object outlives the function, so the connection outlives those locals as well. With a single emission that does no harm. With a second row, the emission would also reach the first row's lambda, which would write through references to variables that no longer exist.

I therefore give the connection a local QObject as its context. It is declared after received and receivedPath, so it is destroyed before them, and its destruction removes the connection along with any call still queued for it. This also covers a row that fails early and returns before the event loop has delivered its status. An explicit disconnect at the end of the function would miss that case, because a failing check returns before reaching it.

The wait condition needs care too. The present test waits until received equals sent, and that works for a shared TagExcluded because received starts as a default status. For a plain TagNone the two are equal before anything arrives. The condition can then hold without the event loop delivering anything, and the following comparison of receivedPath would find an empty string instead of "a/b". The row would fail although the type is fine.

The path is the better sign of arrival, because it starts empty and the lambda sets it in every row. I wait for receivedPath to become "a/b" and only then compare the status. For a plain TagNone, the path is empty after the emission, becomes "a/b" once the loop runs, and received equals the default status both before and after. For a shared TagExcluded, received goes from the default status to the sent one, as it does today. The check that received is still the default before the loop runs stays, and an empty-path check joins it so that the "nothing has arrived yet" claim also means something for plain TagNone.

The QVariant checks at the end of that test already work on sent, so they cover all twelve values once sent comes from the row. They begin with QVariant::fromValue, though, where the C++ type is known at the call. QSignalSpy takes a different route: it builds its variants from the argument types of the signal. A separate test over the same rows is worthwhile, checking that one emission is recorded, that the path survives, that the second argument has the name "TWC::SyncFileStatus", and that its value equals what was sent.

The last property is about timing. A queued call should hold the status as it was at emission, because a sender may reuse one object and move it on to the next state before the receiver runs. I emit a shared TagSyncing, change the same object to an unshared TagUpToDate and emit again before the event loop gets a chance to run. The receiver must then hold two statuses whose words are "SYNC+SWM" and "OK", in that order.

I compare socket words in that test because they show the tag and the flag together, and a failure prints something readable. Neither of the two statuses is TagNone, whose word would hide the flag, so a lost flag shows up in the text. The test appends to a list instead of overwriting a single variable, which lets it check both the number of deliveries and their order. It uses the same kind of local context object, so its connection also ends with the function.

Two comments need to follow the code. The one above statusChanged says that only testTravelsInQueuedSignal emits it, which stops being true as soon as other tests do. The header comment speaks of "the data table" as if there were just one, so it should name the word table and mention the rows that the signal tests share. QSignalSpy needs its own include, and it belongs to the same Qt Test module the file already uses.

One limit remains in the loop: it ends at TagExcluded, so a tag appended to the enum later has to move that bound. That seems acceptable for a fixed set of six overlay states, and the row names show which numbers are covered. Nothing in SyncFileStatus itself has to change, because its equality compares the tag and the flag, which is exactly what these tests need to detect a damaged copy.

@@ -1,24 +1,43 @@
 /*
  * Checks SyncFileStatus, a tag plus a shared flag. It covers the word each tag sends over the
  * socket API, equality, whether set() leaves the shared flag alone, and whether the type can cross
- * a queued signal and a QVariant. The data table builds every tag twice, plain and shared, so each
- * word is tested both ways.
+ * a queued signal and a QVariant. The word table builds every tag twice, plain and shared, so each
+ * word is tested both ways. The queued signal and QSignalSpy tests take the same combinations from
+ * addStatusRows().
  */
 #include "syncfilestatus.h"
 
 #include <QMetaType>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVariant>
 
 using namespace TWC;
+
+namespace {
+
+// Two rows for each tag, plain and shared, for the tests that send a status through a signal.
+void addStatusRows()
+{
+    QTest::addColumn<SyncFileStatus>("sent");
+
+    for (int tag = SyncFileStatus::TagNone; tag <= SyncFileStatus::TagExcluded; ++tag) {
+        SyncFileStatus status(static_cast<SyncFileStatus::SyncFileStatusTag>(tag));
+        QTest::addRow("tag %d", tag) << status;
+        status.setShared(true);
+        QTest::addRow("tag %d shared", tag) << status;
+    }
+}
+
+} // namespace
 
 class TestSyncFileStatus : public QObject
 {
     Q_OBJECT
 
 signals:
-    // Emitted only by testTravelsInQueuedSignal, whose queued connection has to copy the status
-    // argument through its registered metatype.
+    // Emitted by the tests that send a status through a queued connection or to a QSignalSpy. Both
+    // have to copy the status argument through its registered metatype.
     void statusChanged(const QString &path, TWC::SyncFileStatus status);
 
 private slots:
@@ -99,31 +118,77 @@
         QCOMPARE(status.toSocketAPIString(), QStringLiteral("ERROR"));
     }
 
+    void testTravelsInQueuedSignal_data() { addStatusRows(); }
+
     void testTravelsInQueuedSignal()
     {
+        QFETCH(SyncFileStatus, sent);
+
         SyncFileStatus received;
         QString receivedPath;
+        // Goes out of scope before the variables that the lambda refers to, which ends the
+        // connection before the next row emits.
+        QObject receiver;
         connect(
-            this, &TestSyncFileStatus::statusChanged, this,
+            this, &TestSyncFileStatus::statusChanged, &receiver,
             [&](const QString &path, SyncFileStatus status) {
                 receivedPath = path;
                 received = status;
             },
             Qt::QueuedConnection);
-        SyncFileStatus sent(SyncFileStatus::TagExcluded);
-        sent.setShared(true);
         emit statusChanged(QStringLiteral("a/b"), sent);
-        // Nothing has arrived yet, because the queued call waits for the event loop; QTRY_VERIFY
-        // then spins the loop until the copy arrives.
+        // Nothing has arrived yet, because the queued call waits for the event loop; QTRY_COMPARE
+        // then spins the loop until the copy arrives. It waits for the path, because a plain
+        // TagNone equals the default status from the start.
+        QVERIFY(receivedPath.isEmpty());
         QVERIFY(received == SyncFileStatus());
-        QTRY_VERIFY(received == sent);
-        QCOMPARE(receivedPath, QStringLiteral("a/b"));
+        QTRY_COMPARE(receivedPath, QStringLiteral("a/b"));
+        QVERIFY(received == sent);
 
         const auto variant = QVariant::fromValue(sent);
         // The variant must carry the namespaced name under which the type is registered.
         QCOMPARE(variant.metaType().name(), "TWC::SyncFileStatus");
         QVERIFY(variant.value<SyncFileStatus>() == sent);
     }
+
+    // The queue holds the status as it was when emitted, so a sender may go on changing its own
+    // object, and the statuses arrive in the order they were sent.
+    void testQueuedSignalKeepsEmittedStatus()
+    {
+        QList<SyncFileStatus> received;
+        QObject receiver;
+        connect(
+            this, &TestSyncFileStatus::statusChanged, &receiver,
+            [&](const QString &, SyncFileStatus status) { received.append(status); },
+            Qt::QueuedConnection);
+        SyncFileStatus current(SyncFileStatus::TagSyncing);
+        current.setShared(true);
+        emit statusChanged(QStringLiteral("a/b"), current);
+        current.set(SyncFileStatus::TagUpToDate);
+        current.setShared(false);
+        emit statusChanged(QStringLiteral("a/b"), current);
+        QVERIFY(received.isEmpty());
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received.at(0).toSocketAPIString(), QStringLiteral("SYNC+SWM"));
+        QCOMPARE(received.at(1).toSocketAPIString(), QStringLiteral("OK"));
+    }
+
+    void testRecordedBySignalSpy_data() { addStatusRows(); }
+
+    // A spy stores each argument in a QVariant built from the signal's own argument types.
+    void testRecordedBySignalSpy()
+    {
+        QFETCH(SyncFileStatus, sent);
+
+        QSignalSpy spy(this, &TestSyncFileStatus::statusChanged);
+        QVERIFY(spy.isValid());
+        emit statusChanged(QStringLiteral("a/b"), sent);
+        QCOMPARE(spy.size(), 1);
+        const auto arguments = spy.takeFirst();
+        QCOMPARE(arguments.at(0).toString(), QStringLiteral("a/b"));
+        QCOMPARE(arguments.at(1).metaType().name(), "TWC::SyncFileStatus");
+        QVERIFY(arguments.at(1).value<SyncFileStatus>() == sent);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncFileStatus)
